The floor drawings show walls as unbroken ink, even where the scene hangs a window or a door on them. Somebody reading the map therefore cannot tell which side of a room has the windows or where a door is, although those are the landmarks that the photographs show. On each floor's drawing, the windows and doors that face that floor's open cells should be visible in the wall and distinguishable from each other and from plain wall. Paintings and bookshelves should stay off the drawing, and its size and position must not change.

The drawing is decided sample by sample in `floor_color`. An open cell on the level gets a room tint, a solid cell for which `near_open` is true gets `ink`, and anything else stays `paper_rgb`. The ink branch looks only at the grid, so a wall has the same colour along its whole length. The scene also carries a list of decorations, two of whose kinds are `DECOR_WINDOW` and `DECOR_DOOR`, and nothing in this classification consults it. That is the whole cause of the gap.

The data needed is already in `Decoration`. It has an axis, the plane of the wall face, the direction in which the face looks, and the extent `u0` to `u1` along the wall. The face looks into the room, so the wall itself lies behind it, opposite to `facing`. From this I can build a rectangle in world coordinates: `u0` to `u1` along the wall, and one `CELL_SIZE` deep from the plane. One cell is the right depth because `near_open` checks only the neighbouring cells, so the ink behind a straight wall face is one cell thick.

Which floor a decoration belongs to needs some care. `z0` and `z1` look tempting, but using them means assuming that they are absolute heights and choosing a threshold. The grid gives a firmer answer. I step half a cell from the plane in the `facing` direction, at the middle of the extent, and ask `on_level` about the cell there. This is the same test that decides which cells get a tint, so a window appears on the drawing on which the floor in front of it appears.

The flight belongs to both levels according to `on_level`, so a window or door that faces a stair cell is marked on both drawings. I think that is correct, since the stair cells are themselves drawn on both floors. A height test would choose one floor and leave the other with plain wall beside the same steps. The middle of the extent is a single probe, so a window whose middle sits exactly behind a partition would be skipped, but such a window would be an odd thing to model.

For the look, a window keeps a line of ink along both wall faces and has a pale blue between them, which is close to the usual plan symbol. A door fills the full thickness with a wood brown. At `DRAWING_SCALE`, 24 pixels per metre, a 0.25 m wall is 6 pixels thick. A face line of 0.2 of the thickness is therefore 1.2 pixels, which leaves 3.6 pixels for the glass. That remains legible after the 3×3 averaging, and no finer detail would.

I considered painting the rectangles over the finished image in `draw_floor`. That would need its own conversion from world to pixels and would lose the averaging at the edges, because the samples are already merged by then. Colouring inside `floor_color` keeps one classification per sample and gives the new edges the same smoothing as the walls. It also means that a rectangle can only replace ink. If an extent runs past the end of a wall, the tint or the paper there is unaffected.

The decorations are filtered once per drawing, not once per sample. `draw_floor` collects the windows and doors of its level before the pixel loop and passes them to `floor_color`, which is static, so its extra parameter concerns only this code. The search through them happens only in the ink branch. Open floor and paper, which probably make up most of the image, cost what they cost today. The list for a house of this kind should be short, so a linear search is enough.

Take a window on axis 0 with `plane` 5.0, `facing` -1, `u0` 2.0 and `u1` 3.2, and a grid whose origin is at 0. The probe is at (4.875, 2.6), which is in the room. The rectangle runs from 5.0 to 5.25 in x and from 2.0 to 3.2 in y. A sample at (5.125, 2.6) falls in column 20, a solid cell touching the floor, and is {40, 40, 44} today. With the change it lies 0.5 of the way across the wall and becomes {150, 196, 226}.

For the same window, a sample at (5.02, 2.6) lies 0.08 of the way across, below 0.2, so it stays ink and forms the line along the inner face. A sample at (5.125, 3.5) is beyond `u1` and also stays ink. For a door on axis 1 with `plane` 0.25, `facing` 1 and an extent from 1.0 to 2.0, the wall lies between 0 and 0.25 in y. A sample at (1.5, 0.1) changes from ink to {168, 112, 64}.

The rectangle can reuse `Bounds`. Its infinities are only default member initialisers, so it can still be built from four given edges, and the comment about the inverted start remains true for a default one. I compare with `<` on the west and south edges and `>=` on the east and north edges. That matches how `std::floor` assigns a position to a cell, so a sample exactly on a boundary belongs to the same side in both calculations.

A door between two rooms may well be modelled as two decorations, one on each face of the same wall. Both then produce the same rectangle when the wall is one cell thick, and the first match gives the same brown as the second would. If a window and a door ever overlapped, the one listed first in the scene would win. That is arbitrary but deterministic, and I see no reason to add a priority for it.

The frame is computed before any of this, and the image is still created from `frame.width` and `frame.height`. The standing points that `walks.cpp` places through `drawing_frame` therefore keep their positions. The visible difference for callers is in the pixels that `draw_floor` returns, at windows and doors. The description at the top of the source and the comment above `floor_color` both list what the drawing contains, so both have to mention the new marks.

A test should use a small scene with one room and one window, and check the pixel at the middle of the wall for glass, a pixel further along the same wall for ink, and the image size against `drawing_frame`. A second case should replace the window with a painting and expect plain ink. A third should put the window on the upper floor and check that the ground floor's drawing does not show it. A door on axis 1 would cover the other orientation as well as the other colour.

@@ -2,20 +2,27 @@
  * Renders one image per floor. Each pixel averages a 3×3 grid of world samples, and floor_color
  * classifies each sample by the grid cell under it: a room tint for open cells on that level, ink
  * for solid cells touching them, paper elsewhere, and an ink strip along the low-x edge of stair
- * cells. drawing_frame gives every floor the size of the largest floor plus MARGIN, centred on
- * that floor's own bounds. draw_floor then walks pixel rows southward from the frame's north edge.
+ * cells. Where a window or a door hangs on an inked wall, wall_color breaks the ink: a window shows
+ * glass between two ink lines, a door fills the wall's thickness with its own colour.
+ * drawing_frame gives every floor the size of the largest floor plus MARGIN, centred on that
+ * floor's own bounds. draw_floor then walks pixel rows southward from the frame's north edge.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 static constexpr double MARGIN = 0.6; // metres of paper round the walls
+// The ink line along each face of a window, as a fraction of the wall's thickness: 0.2 of a 25 cm
+// cell is 1.2 pixels at 24 pixels per metre.
+static constexpr double WINDOW_LINE = 0.2;
 
 static const unsigned char ink[3] = {40, 40, 44}, paper_rgb[3] = {255, 255, 255};
 static const unsigned char tints[][3] = {{236, 214, 180}, {214, 226, 214}, {232, 196, 190},
                                          {202, 218, 232}, {226, 212, 190}, {236, 220, 170},
                                          {200, 224, 206}, {228, 228, 232}};
+static const unsigned char glass_rgb[3] = {150, 196, 226}, door_rgb[3] = {168, 112, 64};
 
 namespace
 {
@@ -23,6 +30,13 @@
     // Starts inverted so that the first cell sets every edge; a level with no open cells keeps the
     // infinities, and its east - west is -INFINITY.
     double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+};
+
+// A window or door as the drawing shows it.
+struct Opening {
+    Bounds wall; // the piece of wall behind its face, one cell thick
+    int axis;    // as in Decoration: 0 when the wall's thickness runs along x, 1 along y
+    DecorKind kind;
 };
 } // namespace
 
@@ -84,9 +98,51 @@
     return false;
 }
 
-// The colour of the drawing at a world position: the walls round the floor,
-// its rooms, and the stair treads drawn as lines across the flight.
-static void floor_color(const Scene &scene, int level, double x, double y, float out[3])
+// The windows and doors that face the floor's open cells.
+static std::vector<Opening> floor_openings(const Scene &scene, int level)
+{
+    std::vector<Opening> openings;
+    for (const Decoration &d : scene.decorations) {
+        if (d.kind != DECOR_WINDOW && d.kind != DECOR_DOOR)
+            continue;
+        // The cell in front of the middle of the face tells the level. One beside the flight shows
+        // on both floors, as the flight itself does.
+        double front = d.plane + d.facing * CELL_SIZE / 2, middle = (d.u0 + d.u1) / 2;
+        const Cell &cell =
+            d.axis == 0 ? cell_at(scene, front, middle) : cell_at(scene, middle, front);
+        if (!on_level(cell, level))
+            continue;
+        // The face looks into the room, so the wall lies on the other side of its plane.
+        double back = d.plane - d.facing * CELL_SIZE;
+        double low = std::min(d.plane, back), high = std::max(d.plane, back);
+        Bounds wall = d.axis == 0 ? Bounds{low, high, d.u0, d.u1} : Bounds{d.u0, d.u1, low, high};
+        openings.push_back({wall, d.axis, d.kind});
+    }
+    return openings;
+}
+
+// The colour of an inked wall at a world position: ink, unless a window or door is there.
+static const unsigned char *wall_color(const std::vector<Opening> &openings, double x, double y)
+{
+    for (const Opening &o : openings) {
+        const Bounds &b = o.wall;
+        if (x < b.west || x >= b.east || y < b.south || y >= b.north)
+            continue;
+        if (o.kind == DECOR_DOOR)
+            return door_rgb;
+        // The fraction of the wall's thickness crossed, from its low side.
+        double across = (o.axis == 0 ? x - b.west : y - b.south) / CELL_SIZE;
+        bool on_line = across < WINDOW_LINE || across >= 1 - WINDOW_LINE;
+        return on_line ? ink : glass_rgb;
+    }
+    return ink;
+}
+
+// The colour of the drawing at a world position: the walls round the floor
+// with their windows and doors, its rooms, and the stair treads drawn as
+// lines across the flight.
+static void floor_color(const Scene &scene, const std::vector<Opening> &openings, int level,
+                        double x, double y, float out[3])
 {
     int col = static_cast<int>(std::floor((x - scene.origin_x) / CELL_SIZE));
     int row = static_cast<int>(std::floor((y - scene.origin_y) / CELL_SIZE));
@@ -95,7 +151,7 @@
     if (on_level(cell, level))
         c = tints[cell.room % 8];
     else if (cell.solid && near_open(scene, col, row, level))
-        c = ink;
+        c = wall_color(openings, x, y);
     for (int k = 0; k < 3; k++)
         out[k] = c[k];
     if (on_level(cell, level) && cell.stair) {
@@ -112,6 +168,7 @@
 {
     DrawingFrame frame = drawing_frame(scene, level);
     Image image = image_new(frame.width, frame.height, 3);
+    const std::vector<Opening> openings = floor_openings(scene, level);
     const int ss = 3; // samples a pixel side
     for (int py = 0; py < image.height; py++)
         for (int px = 0; px < image.width; px++) {
@@ -121,7 +178,8 @@
                     float c[3];
                     // Offsets (i + 0.5) / 3 place the nine samples at 1/6, 1/2 and 5/6 of the
                     // pixel in each direction; y is subtracted because rows go south.
-                    floor_color(scene, level, frame.west + (px + (i + 0.5) / ss) / DRAWING_SCALE,
+                    floor_color(scene, openings, level,
+                                frame.west + (px + (i + 0.5) / ss) / DRAWING_SCALE,
                                 frame.north - (py + (j + 0.5) / ss) / DRAWING_SCALE, c);
                     for (int k = 0; k < 3; k++)
                         sum[k] += c[k];
